When the tray menu's form is built without some of its main window commands, the menu still shows the items that depend on them, and choosing one does nothing. Exit without an exit command is a dead entry, and so is a page item with neither a way to restore the main window nor a page command. Leave such items out of the menu, so that users see only entries that act. The remaining items keep their order, no separator may be left first, last or doubled, and a page item that can still restore the window stays.

The constructor builds `menu_` straight from `definitions::TrayMenuDefinition()`, so the menu has the same items whatever `MenuCommands` it is given. The handlers, on the other hand, accept missing commands. `m_Exit_Click` tests `commands_.exitProgram` before calling it, and `ShowPage` tests both `restoreMainWindow` and `pageCommand`. The code therefore allows a command to be absent, but the menu gives no hint of it: the user picks an entry, the menu closes and nothing happens.

The cause is that the knowledge of what is missing sits only in the handlers, which run after the user has chosen. It has to be applied when the menu is built. That is possible in the constructor, because the commands arrive there and `commands_` is declared before `menu_`, so it is already initialised when `menu_` is. The initialiser must read the member `commands_` and not the parameter `commands`, which has been moved from by then.

First I need a precise rule for a dead item. Exit is dead when `exitProgram` is empty. A page item is dead only when both `restoreMainWindow` and its own page command are empty, because with `restoreMainWindow` alone it still brings the main window back. Hiding it as soon as the page command is missing would take away something that works today. The home page item goes through the shell and needs none of these commands, so it always stays, which also means the menu is never empty. I put this rule in one function, `HasEffect`, which takes the item's name, and any name it does not know counts as live.

Greying the items out would be the other natural design, but `forms::MenuItem` has only a name, a caption, a shortcut and `onClick`, with no enabled state. Adding one would touch the menu model and every menu service. Filtering the definition needs nothing new, since a `MenuDefinition` is plain data and the menu keeps its own copies of the strings. `MenuWithEffect` can therefore build a reduced definition and pass it as a temporary.

Separators need care once items can disappear. If Exit goes and a separator stands before it, that separator would be left at the bottom. If a whole group between two separators goes, they would end up next to each other. So I hold a separator back until a live item follows it, and I ignore it while the new menu has no items yet. That rules out leading, trailing and doubled separators in one pass over the definition. A definition that is well formed and has all its commands comes out item for item as it went in.

`WireItem` has to change as well, because it aborts when `menu_.Find(name)` returns null. That abort is right for a name missing from the fixed definition, but it would now also kill the program for an item left out on purpose. I make it return early when `HasEffect` is false and keep the abort for every other case. Asking the same function in both places means the filter and the wiring cannot disagree. Simply turning the null check into a silent return would be shorter, but it would hide a misspelt name.

Take commands that are all set except `exitProgram`. Under the present lines Exit is in the menu, its click reaches `m_Exit_Click`, the condition is false and nothing happens. Under the new lines `HasEffect("m_Exit", commands)` is false, so the item is not copied, and a separator directly before it, if the definition has one there, is never added. Now take commands where only `imageAboutClick` is set. Today all four page items show and three of them do nothing. Afterwards `m_About` stays next to the home page, while `m_State`, `m_Setting`, `m_Log` and `m_Exit` are absent.

The click handlers are public, so code may still call them directly, and their checks for empty functions have to stay. Only the comments beside them need to say that the item is now absent instead of idle. The program's tray code just calls `PopUpTrayMenu(at)`, so it needs no change. The chosen position refers to the same `menu_` that is shown, so a shorter menu should not shift a choice onto the wrong handler. A test that picks items by fixed position from a form with missing commands would have to be checked.

Tests should pin down four cases: full commands give the same names in the same order as the definition; an empty `exitProgram` removes Exit and leaves no trailing separator; `restoreMainWindow` alone keeps all four page items; and entirely empty commands leave the home page item without aborting in the constructor. Calling `m_Exit_Click` directly with an empty `exitProgram` should still do nothing.

@@ -8,8 +8,47 @@
 
 namespace zv::tray {
 
+namespace {
+
+// Whether choosing the item of this name does anything with these commands. A page's item acts when
+// it can restore the main window or run its page command. Items that need no command, such as the
+// home page, always act.
+bool HasEffect(std::string_view name, const MenuCommands& commands) {
+  const auto showsPage = [&commands](const std::function<void(int)>& pageCommand) {
+    return commands.restoreMainWindow || pageCommand;
+  };
+  if (name == "m_State") return showsPage(commands.imageStatusClick);
+  if (name == "m_Setting") return showsPage(commands.imageSettingsClick);
+  if (name == "m_Log") return showsPage(commands.imageRecordsClick);
+  if (name == "m_About") return showsPage(commands.imageAboutClick);
+  if (name == "m_Exit") return static_cast<bool>(commands.exitProgram);
+  return true;
+}
+
+// The tray menu's definition without the items that would do nothing.
+forms::MenuDefinition MenuWithEffect(const MenuCommands& commands) {
+  const forms::MenuDefinition& full = definitions::TrayMenuDefinition();
+  forms::MenuDefinition menu{full.name, full.caption, {}};
+  // A separator waits here until an item follows it, so none ends up first, last or doubled.
+  const forms::MenuItemDefinition* separator = nullptr;
+  for (const forms::MenuItemDefinition& item : full.items) {
+    if (item.caption == "-") {
+      if (!menu.items.empty()) separator = &item;
+      continue;
+    }
+    if (!HasEffect(item.name, commands)) continue;
+    if (separator != nullptr) menu.items.push_back(*separator);
+    separator = nullptr;
+    menu.items.push_back(item);
+  }
+  return menu;
+}
+
+}  // namespace
+
 // Takes the backend, menu service and loop from the runtime through forms::Required, builds the
-// hidden form and the tray menu from fixed definitions, and aborts if the form cannot be built.
+// hidden form and the tray menu from fixed definitions, the menu without the items that the given
+// commands leave idle, and aborts if the form cannot be built.
 FormMenu::FormMenu(forms::Runtime& runtime, platform::ShellExecutor& shell, platform::WindowMessages& windows,
                    MenuCommands commands)
     : backend_(forms::Required(runtime.backend)),
@@ -19,7 +58,7 @@
       windows_(windows),
       commands_(std::move(commands)),
       form_(runtime, "FormMenu"),
-      menu_(definitions::TrayMenuDefinition()) {
+      menu_(MenuWithEffect(commands_)) {
   if (!forms::BuildForm(definitions::FormMenuDefinition(), form_)) std::abort();
   // A close request would have nothing to close: the form is never shown.
   form_.onCloseRequest = [] {};
@@ -32,8 +71,10 @@
 }
 
 void FormMenu::WireItem(std::string_view name, void (FormMenu::*handler)()) {
+  // Left out of the menu on purpose: there is nothing to wire.
+  if (!HasEffect(name, commands_)) return;
   forms::MenuItem* item = menu_.Find(name);
-  // The definition is fixed data; a missing item is a defect of the build.
+  // The definition is fixed data; any other missing item is a defect of the build.
   if (item == nullptr) std::abort();
   // The handler captures this, so it is valid only while this FormMenu lives; menu_ is a member
   // and goes with it.
@@ -61,7 +102,7 @@
 }
 
 // The main window is restored before the page command runs, and the page command is passed 0; an
-// empty command is skipped.
+// empty command is skipped. When both are empty the menu has no item for the page.
 void FormMenu::ShowPage(const std::function<void(int)>& pageCommand) {
   if (commands_.restoreMainWindow) commands_.restoreMainWindow();
   if (pageCommand) pageCommand(0);
@@ -73,7 +114,7 @@
 void FormMenu::m_About_Click() { ShowPage(commands_.imageAboutClick); }
 
 void FormMenu::m_Exit_Click() {
-  // An empty exitProgram makes the Exit item do nothing.
+  // With an empty exitProgram the menu has no Exit item, and a direct call does nothing.
   if (commands_.exitProgram) commands_.exitProgram();
 }
 
